The settings fuzz target feeds arbitrary entry text through the settings reader, but it hardly looks at what comes out. Width and height are thrown away, a speed button's caption is ignored once the button number is in range, and the answers to the feature flag question are discarded. A setting taken from the wrong key would go unnoticed as long as nothing crashes. The target should stop when the window size, maximising, border, button captions, home page, start and close messages, title or bookmark switch contradict the entry, or when a feature flag is answered wrongly.

The target runs ReadSettings on whatever the fuzzer produces, yet most of the result goes nowhere. The setWidth and setHeight callbacks have empty bodies, and setSpeedButtonCaption checks that the button lies between 1 and 9 but leaves the caption parameter unnamed. The final loop calls FeatureFlagIs for each position up to and including the size of FeatureFlags and drops the returned bool. What remains is mostly a crash detector, plus the colour checks. A mix-up between two keys is an ordinary mistake in a function that reads many of them, and it does not crash.

The oracle I need is already at hand, because the TMemIniFile that ReadSettings consumes can be asked again afterwards. The settings header documents which section and key each value comes from, for example cEve/width for setWidth and cTool/BL1 to BL9 for the captions. The target can therefore compare each value it receives with a direct read of the documented key.

The awkward part is defaults. An absent key makes ReadSettings fall back to a value of its own, and apart from the title the header does not say what these values are. Copying guessed defaults into the target would make it fail on correct behaviour or tie it to details that may change. I avoid this by passing the received value itself as the default of the second read. If the key is absent, the reader returns that same value and the comparison holds. If the key is present, the reader returns the entry's value, and a difference means that the setting came from somewhere else. The same rule works for ReadString, ReadInteger and ReadBool, so three small helpers, CheckText, CheckNumber and CheckSwitch, cover the kinds of value involved.

Take an entry with the lines "[cEve]", "width=640" and "height=480". Today setWidth receives a number and does nothing with it, so a ReadSettings that passed 480 as the width would finish normally. With the comparison, a received 640 leads to ReadInteger("cEve", "width", 640), which gives 640 and passes. A received 480 leads to ReadInteger("cEve", "width", 480), which also gives 640, and the target aborts.

Malformed values need no separate branch. For "width=abc" ReadInteger returns its default, since the text is not an integer, so whatever fallback ReadSettings chose agrees with itself. A present but empty text is different: ReadString returns the empty text instead of the default, so a caption that arrives non-empty for "BL3=" is correctly treated as a contradiction. That matches the reader's documented rule that an empty value is not an absent one.

Maximising takes a little more, because the callback carries no value and what matters is whether it is called. The header describes the width as the alternative to maximising, so I record both events and require exactly one of them after ReadSettings returns. The maximised flag is also compared with cEve/max. With "max=1" and no call to maximise, ReadBool with a default of false gives true, which contradicts the recorded false. If the key is absent, either outcome agrees with the key, and the exactly-one condition still applies.

The feature flag loop should use the string it walks over. For each position inside FeatureFlags, FeatureFlagIs must accept the character that stands there, and it must accept '1' exactly when that character is '1'. The position at the end needs its own question. Asking for '1' there is weak, because indexing a std::string at its size yields a NUL character, so an implementation without a bounds check would still say no. Asking for '\0' exposes that mistake, since the header states that a position at the end matches nothing. With FeatureFlags equal to "10", positions 0 and 1 accept '1' and '0' respectively, and position 2 must reject both '1' and '\0'.

I considered comparing two successive ReadSettings runs instead, but two runs that read the same wrong key agree with each other, so that would miss the very mistakes I am after. I also leave the callbacks' call counts alone, apart from the choice between maximising and width. The header does not promise how often a caption is set, whereas it does say which key each caption belongs to.

The helpers abort, as CheckColour does, so the fuzzer keeps the offending input. The comment at the top has to mention the new comparison as well. Useful seeds for the corpus are an entry with distinct width and height, one with "max=1", one with nine different captions, and one that leaves these keys out entirely, since the last one proves that fallbacks are tolerated.

@@ -1,5 +1,6 @@
 // Any bytes as the settings entry: split into lines, read as INI text into the
-// settings, and the colour and integer texts converted as the window does.
+// settings, which must then agree with the entry, and the colour and integer
+// texts converted as the window does.
 #include "sys/Exception.h"
 #include "ui/Colors.h"
 #include "ui/Convert.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// A setting must be what the entry holds under its key. The received value
+// serves as the default of the second read, so that an absent or malformed key
+// agrees with whatever default the settings chose.
+void CheckText(const ui::TMemIniFile& ini, const std::string& section, const std::string& ident,
+               const std::string& taken) {
+    if (ini.ReadString(section, ident, taken) != taken)
+        std::abort();
+}
+
+void CheckNumber(const ui::TMemIniFile& ini, const std::string& section, const std::string& ident,
+                 int taken) {
+    if (ini.ReadInteger(section, ident, taken) != taken)
+        std::abort();
+}
+
+void CheckSwitch(const ui::TMemIniFile& ini, const std::string& section, const std::string& ident,
+                 bool taken) {
+    if (ini.ReadBool(section, ident, taken) != taken)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +83,40 @@
     ui::TMemIniFile ini("book.ini");
     ini.SetStrings(lines);
     Unit1::SettingsTargets targets;
-    targets.setWidth = [](int) {};
-    targets.setHeight = [](int) {};
-    targets.setSpeedButtonCaption = [](int button, const std::string&) {
+    bool maximised = false;
+    bool sized = false;
+    targets.maximise = [&] { maximised = true; };
+    targets.setWidth = [&](int width) {
+        sized = true;
+        CheckNumber(ini, "cEve", "width", width);
+    };
+    targets.setHeight = [&](int height) { CheckNumber(ini, "cEve", "height", height); };
+    targets.setResizable = [&](bool resizable) { CheckSwitch(ini, "cEve", "resize", resizable); };
+    targets.setSpeedButtonCaption = [&](int button, const std::string& caption) {
         if (button < 1 || button > 9)
             std::abort();
+        CheckText(ini, "cTool", "BL" + std::to_string(button), caption);
     };
     Unit1::ReadSettings(ini, targets);
     CheckColour(Unit1::bgColor);
     CheckColour(Unit1::txColor);
-    for (std::size_t i = 0; i <= Unit1::FeatureFlags.size(); ++i)
-        Unit1::FeatureFlagIs(i, '1');
+    // The window is either maximised or given a size.
+    if (maximised == sized)
+        std::abort();
+    CheckSwitch(ini, "cEve", "max", maximised);
+    CheckSwitch(ini, "cEve", "bookmark", Unit1::BookmarkEnabled);
+    CheckText(ini, "cSettings", "home", Unit1::home);
+    CheckText(ini, "cEve", "start", Unit1::start);
+    CheckText(ini, "cEve", "close", Unit1::close);
+    CheckText(ini, "cInfo", "title", Unit1::title);
+
+    const std::string& flags = Unit1::FeatureFlags;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (!Unit1::FeatureFlagIs(i, flags[i]) ||
+            Unit1::FeatureFlagIs(i, '1') != (flags[i] == '1'))
+            std::abort();
+    // The end matches nothing, not even the string's terminating NUL.
+    if (Unit1::FeatureFlagIs(flags.size(), '1') || Unit1::FeatureFlagIs(flags.size(), '\0'))
+        std::abort();
     return 0;
 }
